The window exports Word documents from three pages, but the tests never see an offline meeting's export succeed. The offline page appears only among the refusals, where just its dialog's caption is checked, and the pattern for proposed file names does not know its label. A fault in the offline page's request, proposed name or finished document could go unnoticed. Please cover a successful Word export of an offline meeting: the record requested, the dialog, the question, the opened document and its text. Also cover a cancelled export right afterwards, and check the proposed name in the existing cancelled case.

The window has a separate Word export slot for each of its three record pages: on_btnRealTimeConfModifyExportWord_clicked, on_btnOffLineConfModifyExportWord_clicked and on_btnVoiceFastModifyExportWord_clicked. The offline one is pressed in wordExportRefusals, where the cancelled dialog's caption is compared with 离线会议 and no getinfo request may follow. What is missing is the case that matters most to a user: the offline export that works.

The gap also shows in kNewName. Its comment says that a proposed name is the page's label, an underscore, 32 lowercase hex digits and the extension, but the pattern lists only 实时会议 and 音频快转. Take the name 离线会议_0123456789abcdef0123456789abcdef.docx. It follows the commented rule exactly, yet the present pattern rejects it because of its label. With 离线会议 as a third alternative it matches. A real-time name with the same digits matches before and after, and a name with 31 digits or with uppercase digits fails either way.

The pattern pairs any label with either extension, so it now also accepts an offline name ending in .tolvi. That was already so for 音频快转, and the window only has an archive export slot for real-time meetings. I therefore keep one pattern and compare the dialog's filter with *.docx separately in the new test, instead of writing a second expression for the offline page.

The test needs a record for the offline endpoint. meeting() already builds one with awkward text: a tag, an entity and a <br>. Its only tie to the real-time page is VoicePath, which begins with realtimeconf/. I give meeting() a folder argument that defaults to realtimeconf. A plain meeting() still yields "realtimeconf/" + kOldId + ".wav", so its present callers get the same record, while meeting("offlineconf") yields the same file name under offlineconf/. Copying the whole object would be the alternative, but then two sets of sentences would have to be kept in step. The comment above the function names a fixed folder, so it has to change with the signature.

I prefer a test of its own to a third export inside wordExportOfSavedRecords. That test probably counts boxes and dialogs across its exports, so another one in the middle would shift those counts. A separate test also starts with no remembered folder, as long as the fixture gives each test a fresh working directory. The dialog then has to propose a bare name, which kNewName can match from start to end.

The successful case sets m_OffLineConfTaskId to 5, queues out/offline.docx as the dialog's answer and presses the offline button. It waits with QTRY_COMPARE for the one question, because the document comes from a worker, and then expects that path in m_opened and the overlay gone. The stand-in must have seen exactly one offlineconf getinfo request with taskid 5 and no realtimeconf getinfo request. The second check matters because a slot copied from the real-time page could ask the wrong endpoint and still look right on screen.

An earlier file is written to the target first. If the export reported success without replacing it, python-docx would find plain text instead of a document and the title check would fail. The expected paragraphs are the title 研发周会 R&D, the speaker line 主讲人：张伟, then the content. For the content "R&D <b>x</b> &hellip;" followed by "第二句<br>第三句", I expect one paragraph "R&D x …第二句" and a separate paragraph "第三句". These expectations rest on both kinds of meeting sharing the conference template. That is probably so, since their template buttons open the same file, and the test makes any difference visible. I leave LibreOffice out, because each conversion run takes seconds and python-docx already reads the paragraphs concerned.

The second press in the new test queues no answer, which the fixture treats as a cancelled dialog. This differs from the cancellation in wordExportRefusals, because a folder is now remembered. The dialog must start with that folder followed by /离线会议_, the getinfo count must stay at 1, and LastDocxPath must keep its value. The finished document must keep its bytes, and no further box may appear. Comparing the bytes before and after is stricter than checking that the file still exists.

In wordExportRefusals the first cancelled offline dialog opens while LastDocxPath is still empty, as the check a few lines further on confirms. The second section of the recorded dialog should therefore be a bare new name, and kNewName can now check it beside the caption. A malformed name would then be caught there as well, even where no export completes.

Nothing in the program has to change for this. The new slot is declared with the other private slots, so QtTest runs it directly after wordExportOfSavedRecords. The existing checks stay as strict as they are, except that kNewName now admits one more label. The real-time name check in wordExportOfSavedRecords remains specific enough, because the dialog's caption is compared with 实时会议 separately.

@@ -33,7 +33,7 @@
 const QString kQuestion = QStringLiteral("导出成功，是否要打开？");
 // A proposed file name is the page's label, an underscore, 32 lowercase hex digits and the
 // extension; the Word and archive dialogs are both checked against it.
-const QRegularExpression kNewName(QStringLiteral("^(实时会议|音频快转)_[0-9a-f]{32}\\.(docx|tolvi)$"));
+const QRegularExpression kNewName(QStringLiteral("^(实时会议|离线会议|音频快转)_[0-9a-f]{32}\\.(docx|tolvi)$"));
 // The exact names and order of the ImportRecord form fields; fieldNames() is compared as a whole,
 // so a changed order or an added field fails too.
 const QStringList kImportFields{"action",    "UserName", "UserId",  "NewId",    "TaskName",
@@ -65,8 +65,9 @@
 }
 
 // A finished meeting as the server's "getinfo" gives it; its recording is
-// data/realtimeconf/<kOldId>.wav.
-QJsonObject meeting()
+// data/<folder>/<kOldId>.wav, the folder being "realtimeconf" for a real-time
+// meeting and "offlineconf" for an offline one.
+QJsonObject meeting(const QString &folder = QStringLiteral("realtimeconf"))
 {
     // The texts hold a tag, an entity and a <br>. The Word check below expects the tag dropped,
     // &hellip; decoded and the sentences joined into one paragraph up to the <br>, where a new one
@@ -80,7 +81,7 @@
             {"TaskDate", 1709620200},
             {"UserName", "alice"},
             {"VoiceName", kOldId + ".wav"},
-            {"VoicePath", "realtimeconf/" + kOldId + ".wav"},
+            {"VoicePath", folder + "/" + kOldId + ".wav"},
             {"Content", base64(sentences({"R&D <b>x</b> &hellip;", "第二句<br>第三句"}))},
             {"ZhaiYao", base64(sentences({"摘要一句"}))}};
 }
@@ -117,6 +118,7 @@
     void init();
     void cleanup();
     void wordExportOfSavedRecords();
+    void wordExportOfAnOfflineMeeting();
     void wordExportRefusals();
     void templateButtonsOpenAWritableCopy();
     void openingFailuresAreTold_data();
@@ -254,6 +256,48 @@
     QVERIFY2(converted.value(1).contains("a  b控制字符"), qPrintable(converted.value(1)));
 }
 
+void TestMainWndExports::wordExportOfAnOfflineMeeting()
+{
+    QVERIFY(openWindow());
+    m_fx->standIn().reply("offlineconf/getinfo", infoReply(meeting("offlineconf")));
+    const QString target = path("out/offline.docx");
+    // Not a document: the paragraphs read below can only come from the export.
+    QVERIFY(writeFile(target, "an earlier file at the target"));
+
+    CMainWnd::m_OffLineConfTaskId = 5;
+    m_fx->queueFileAnswer(target);
+    press("on_btnOffLineConfModifyExportWord_clicked");
+    QTRY_COMPARE(m_fx->boxes().texts(), QStringList{kQuestion});
+    QCOMPARE(m_opened, QStringList{QFileInfo(target).absoluteFilePath()});
+    QVERIFY(!overlayShown());
+    // The record is asked for once, at the offline endpoint and not at the real-time one.
+    const QList<RecordedRequest> infos = m_fx->requests("offlineconf", "getinfo");
+    QCOMPARE(infos.size(), 1);
+    QCOMPARE(infos.first().field("taskid"), QByteArray("5"));
+    QVERIFY(m_fx->requests("realtimeconf", "getinfo").isEmpty());
+    const QStringList dialog = m_fx->fileDialogs().value(0).split('|');
+    QCOMPARE(dialog.value(0), QString("离线会议"));
+    QVERIFY2(kNewName.match(dialog.value(1)).hasMatch(), qPrintable(dialog.value(1)));
+    QCOMPARE(dialog.value(2), QString("*.docx"));
+    QCOMPARE(setting("LastDocxPath"), path("out") + '/');
+
+    const QStringList text = docxParagraphs(target);
+    QCOMPARE(text.value(0), QString("研发周会 R&D"));
+    QCOMPARE(text.value(1), QString("主讲人：张伟"));
+    QVERIFY2(text.contains("R&D x …第二句"), qPrintable(text.join('|')));
+    QVERIFY(text.contains("第三句"));
+
+    // Started again in the remembered folder and cancelled: the folder and the document stay.
+    const QByteArray written = readFile(target);
+    press("on_btnOffLineConfModifyExportWord_clicked");
+    QCOMPARE(m_fx->fileDialogs().size(), 2);
+    QVERIFY(m_fx->fileDialogs().at(1).section('|', 1, 1).startsWith(path("out") + "/离线会议_"));
+    QCOMPARE(m_fx->requests("offlineconf", "getinfo").size(), 1);
+    QCOMPARE(setting("LastDocxPath"), path("out") + '/');
+    QCOMPARE(readFile(target), written);
+    QCOMPARE(m_fx->boxes().texts().size(), 1);
+}
+
 void TestMainWndExports::wordExportRefusals()
 {
     CMainWnd *wnd = openWindow();
@@ -271,6 +315,8 @@
     press("on_btnOffLineConfModifyExportWord_clicked");
     QCOMPARE(m_fx->fileDialogs().size(), 1);
     QCOMPARE(m_fx->fileDialogs().first().section('|', 0, 0), QString("离线会议"));
+    // No folder stored yet, so the proposal is a bare new name.
+    QVERIFY(kNewName.match(m_fx->fileDialogs().first().section('|', 1, 1)).hasMatch());
     QVERIFY(m_fx->requests("offlineconf", "getinfo").isEmpty());
     QCOMPARE(setting("LastDocxPath"), QString());
 
